When a header in a results file is cut off after its opening stars or its path, and the next header follows directly, the reader misses the second file's header, so its results are lost or credited to another file. The reader should recognise that second header.

A header is a line of stars, the path and a second line of stars, and `next()` follows it through `state_`. In state 1 the present code takes any line as the path, even a line of stars. In state 2 it takes a line of stars as the close, although those stars may open the next header. Both assumptions fail when a failed write leaves a header incomplete and another header is appended directly after it. This mostly concerns the secondary file, because a primary header brings two empty lines of its own, which separate it from the torn one.

Take stars, `/a`, stars, `/b`, stars, `3:x` from byte 0. Today the third line closes a header for `/a` and sets `state_` to 0, so `/b` is not taken as a path. The fifth line then opens a header, and `3:x` becomes `pending_path_`. With the new lines, `/b` in state 3 is recognised as a path and the fifth line closes its header. Its `header_start_` is 32, the start of the shared stars. For stars, stars, `/b`, stars, today the second line becomes the path and `/b` is missed. Afterwards the second line opens a fresh header, which starts at byte 29.

I rely on two facts about the format: paths are absolute and never a line of stars, and result lines start with their number. A line starting with a slash right after a header can therefore only be a path. Looking ahead before reporting `/a` would avoid reporting its torn header, but it would complicate the offsets that a resume relies on. So `/a` is still reported as a header, just with no results under it.

The recovered header has no empty lines of its own, so `empty_before_` has to be cleared. Otherwise, in a primary file, the count left from `/a` would move `header_start_` back by two bytes. A test should pin down both sequences with their paths and start offsets, that `3:x` is then a result of `/b`, and that ordinary neighbouring headers read as before.

@@ -75,15 +75,25 @@
   // A last line without a newline counts only its own characters.
   offset_ += static_cast<off_t>(line_.size() + ended);
   kind_ = item::other;
-  // A header is a line of stars, the path, a line of stars.
+  // A header is a line of stars, the path, a line of stars. state_ is 1 after the opening stars, 2
+  // after the path, 3 right after the closing stars and 0 elsewhere. A failed write may leave a
+  // header without its last lines, and the next header may then follow it directly.
   if (state_ == 2 && line_ == stars) {
     // The two newlines before a primary header belong to it: stars at byte 500 after two empty
     // lines give 498.
     header_start_ = which_ == level::primary && empty_before_ >= 2 ? stars_at_ - 2 : stars_at_;
     path_ = pending_path_;
     kind_ = item::header;
-    state_ = 0;
-  } else if (state_ == 1) {
+    state_ = 3;
+  } else if (state_ == 3 && line_.starts_with('/')) {
+    // Result lines start with a number, so this is a path: the header before it was cut short, and
+    // the stars that seemed to close that one open this one, with no empty lines of its own.
+    stars_at_ = at - static_cast<off_t>(stars.size() + 1);
+    empty_before_ = 0;
+    pending_path_ = line_;
+    state_ = 2;
+  } else if (state_ == 1 && line_ != stars) {
+    // A path is never a line of stars: stars in its place open a new header, in the branch below.
     pending_path_ = line_;
     state_ = 2;
   } else if (line_ == stars) {
